The error tests mostly watch a refused statement on its own, with no transaction open. Nothing checks that each kind of failure in the table, met inside a transaction, takes back its own changes and no others, keeps the transaction open and fails the same way when repeated. Duplicate keys, refused Nulls, overlong text and bad dates or numbers are each tried through just one of INSERT and UPDATE. Please cover the other form, a batch with several failures, and COMMIT or ROLLBACK with nothing open. Callers decide what to undo from these answers, so a half-applied statement would corrupt data silently.

The header comment of this test file promises three things about failures: they carry SQL Server's native numbers and SQLSTATEs, a batch goes on after a failed statement, and a transaction stays open across calls until COMMIT or ROLLBACK. It says nothing of what a failed statement leaves behind while a transaction is open. That is the case in which a mistake would hurt most, because the caller may well go on and commit.

The difference matters because of how SQLite works. Outside a transaction, a failed write is undone together with the implicit transaction that SQLite opens for it. Inside an explicit one, SQLite has to undo that statement alone and keep the earlier work. These are two separate mechanisms, so a test that only runs a statement with no transaction open says nothing about the second one.

The parameterized test over errorCases is the natural place to check this, since it already holds one statement for each kind of failure. It compares the diagnostic, including the SQLSTATE and a message that is not empty, but it does not look at the tables. I want a second TEST_P on the same fixture, so that a row added to the table later gets the transaction check without further work.

The new test opens a transaction, inserts V003 into TA_CCOSTO and takes a reading of the data. It then runs the failing statement and expects one diagnostic with the expected number and SQLSTATE, @@TRANCOUNT still at 1 and an identical reading. At the end it inserts V009, commits, and expects both codes to be there. The final commit shows that the transaction was still usable and not merely reported as open.

The failing statement runs twice in that test. A Session keeps what it learnt of a statement from earlier runs, its shape and its plans, so the second run can take a different path from the first. Since the first run must change nothing, the second has to meet the same state and give the same answer. The attempt number goes into the failure text, so a fault in the repeated run is easy to tell from one in the first.

One row cannot take part as it stands. COMMIT TRANSACTION gives 3902 only while no transaction is open. Inside the new test it would succeed, r.errors.size() would be 0 and the ASSERT_EQ would fail. I could skip that row by its number, but then the table would carry an exception that every reader has to remember. Moving it to a test of its own is cleaner, as long as that test keeps the same checks: one diagnostic, 3902, SQLSTATE 25000 and a message.

That separate test is also a good home for ROLLBACK, which has the same precondition and SQL Server's number 3903. I pin its number and the count of one diagnostic. I also want a ROLLBACK that arrives after a COMMIT has finished the transaction. It must give 3903 again and leave the committed V003 in place, because there is nothing left for it to take back.

For the reading of the data I considered a few COUNT queries, which would be shorter. A count misses an UPDATE that changed a row and was not undone, and that is precisely the fault I am after. So contents reads every column of the four tables that these statements write to, turns each row into one line and returns the sorted lines as one text. Sorting is needed because a SELECT without ORDER BY promises no order.

Each value in that text carries its VarType code in front of what show gives. I do not want to rest on show telling a Null from an empty text, and a column that silently became Null is a plausible result of a badly refused conversion. With the type in front, the two differ whatever show prints. contents also expects each SELECT to succeed, otherwise two failed readings would compare equal and the check would pass for no reason.

The table needs more rows as well. The refusal of 'mucho' for CAP_KILOS, for example, stands there as an UPDATE, and the program keeps columns to their declared types with row triggers, so an INSERT probably passes through a trigger of its own. I add the INSERT form for overlong text, for the two kinds of bad date and for the bad number, and the UPDATE form for a duplicate key and for a Null in ACTIVO. The numbers do not depend on the verb, so the expectations are the ones SQL Server gives for those refusals.

The most telling new row is UPDATE MA_UNIDARIOS SET PATENTE = 'XXX999' with no WHERE. The first row takes the new key without trouble, and the second then collides with it, so the statement fails with 2627 after it has already written something. If only the failing row were undone, one row would keep 'XXX999' and the second reading would differ from the first. With correct behaviour the two texts are equal. For comparison, setting 'bbb222' on the row 'AAA111' collides at the only row it touches, and it also checks that the key ignores case in an UPDATE.

FailedWritesLeaveNothingBehind gets the same reading around its two refused writes. At present it goes on from them to read back the VTO_SEGURO date of 'AAA111', which says nothing about the other columns. For the update to 'nunca', the date check still shows the stored value in plain form, while the comparison of contents covers the rest. I keep the date check, because its failure message is far easier to read than two long texts.

A batch with several failures deserves its own test, because the order of the error list is what lets a caller match diagnostics to statements. I use a refused Null, a refused number and a duplicate key, with good INSERTs of V003 and V009 between them and a COMMIT at the end. The expected numbers are 515, 245 and 2627, in that order. The count of affected rows is 2, one for each good INSERT, and afterwards no transaction is open and both codes are stored.

Lastly, the test with a second connection runs ROLLBACK after its duplicate key and, on that connection, checks only that the ROLLBACK reports no errors. I add that second is in a transaction before it and in none afterwards, so a ROLLBACK that answered politely but left the transaction open would be caught there. The change needs nothing new from the program: it uses execute, inTransaction, show and the fixture's run and scalar. What still has to be confirmed by running the suite is that every refusal undoes its own statement inside a transaction. The header's contract implies it, but these lines have not pinned it so far.

@@ -1,5 +1,6 @@
 // Failures carry SQL Server's native numbers and SQLSTATEs; a batch goes on after a failed statement and a
-// transaction stays open across calls until COMMIT or ROLLBACK.
+// transaction stays open across calls until COMMIT or ROLLBACK. A failed statement takes back its own changes and
+// no others, inside a transaction as outside one.
 #include "CaseName.h"
 #include "TsqlFixture.h"
 
@@ -44,11 +45,43 @@
     {"text that is no number into an int column", "UPDATE MA_UNIDARIOS SET CAP_KILOS = 'mucho'", 245, "22018"},
     {"unknown function", "SELECT FOO(1)", 195, "42000"},
     {"explicit identity value", "INSERT INTO AUX_MV_CPTE (ID, TC) VALUES (7, 'FC')", 544, "23000"},
-    {"COMMIT without a transaction", "COMMIT TRANSACTION", 3902, "25000"},
+    // The other form of refusals above: an UPDATE where those are an INSERT, and the reverse.
+    {"duplicate primary key by an UPDATE", "UPDATE MA_UNIDARIOS SET PATENTE = 'bbb222' WHERE PATENTE = 'AAA111'", 2627, "23000"},
+    // The first row takes the new key and the second collides with it, so there is a change to undo.
+    {"duplicate primary key at the second row of an UPDATE", "UPDATE MA_UNIDARIOS SET PATENTE = 'XXX999'", 2627, "23000"},
+    {"NULL into NOT NULL by an UPDATE", "UPDATE MA_UNIDARIOS SET ACTIVO = NULL WHERE PATENTE = 'AAA111'", 515, "23000"},
+    {"text longer than the declared length in an INSERT", "INSERT INTO MA_UNIDARIOS (PATENTE) VALUES ('ABCDEFGHIJK')", 8152, "22001"},
+    {"text that is no date in an INSERT", "INSERT INTO MA_UNIDARIOS (PATENTE, VTO_SEGURO) VALUES ('XXX999', 'ayer')", 241, "22007"},
+    {"date out of range in an INSERT", "INSERT INTO MA_UNIDARIOS (PATENTE, VTO_SEGURO) VALUES ('XXX999', '32/01/2024')", 242, "22008"},
+    {"text that is no number in an INSERT", "INSERT INTO MA_UNIDARIOS (PATENTE, CAP_KILOS) VALUES ('XXX999', 'mucho')", 245, "22018"},
+    // Every row must fail inside a transaction too, so COMMIT with none open has a test of its own.
     {"a construct the embedded database lacks", "EXEC sp_who", 50000, "42000"},
 };
 
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.what; }
+
+// Every row of the tables the failing statements write to, as one text, so that two readings can be
+// compared whole: a count would miss a row that was changed and not restored.
+QString contents(tsql::Session& session) {
+    QStringList lines;
+    for (const char* table : {"MA_UNIDARIOS", "TA_CCOSTO", "MV_ASIENTOSCCOSTO", "AUX_MV_CPTE"}) {
+        const QString name = QString::fromLatin1(table);
+        const tsql::BatchResult r = session.execute(QStringLiteral("SELECT * FROM ") + name);
+        // Two failed readings would compare equal and prove nothing.
+        EXPECT_TRUE(r.errors.isEmpty()) << table << ": " << r.errors.value(0).message.toStdString();
+        for (const tsql::ResultSet& set : r.resultSets) {
+            for (const QList<vb::Variant>& row : set.rows) {
+                // The type goes in front of each value, so that a Null never reads as an empty text.
+                QStringList values;
+                for (const vb::Variant& v : row) values << QStringLiteral("%1:%2").arg(int(v.type())).arg(show(v));
+                lines << name + QStringLiteral(" ") + values.join(QStringLiteral(" | "));
+            }
+        }
+    }
+    // A SELECT without ORDER BY promises no order.
+    lines.sort();
+    return lines.join(QStringLiteral("\n"));
+}
 
 class Errors : public TsqlTest, public ::testing::WithParamInterface<ErrorCase> {};
 
@@ -65,14 +98,40 @@
     EXPECT_FALSE(r.errors[0].message.isEmpty());
 }
 
+// The same failures in the middle of a transaction, where SQLite has to undo the one statement and
+// keep the work done before it.
+TEST_P(Errors, UndoOnlyTheirOwnStatementInATransaction) {
+    const ErrorCase& c = GetParam();
+    run(QStringLiteral("BEGIN TRANSACTION\nINSERT INTO TA_CCOSTO (CODIGO, DESCRIPCION) VALUES ('V003', 'antes')"));
+    const QString before = contents(*session);
+    // Twice, because the session keeps what it learnt of a statement: the second run must fail as
+    // the first did.
+    for (const int attempt : {1, 2}) {
+        const tsql::BatchResult r = session->execute(QString::fromUtf8(c.statement));
+        ASSERT_EQ(r.errors.size(), 1) << c.what << ", attempt " << attempt;
+        EXPECT_EQ(r.errors[0].nativeError, c.native) << c.what << ", attempt " << attempt;
+        EXPECT_EQ(r.errors[0].sqlState.toStdString(), c.sqlState) << c.what << ", attempt " << attempt;
+        EXPECT_EQ(show(scalar(QStringLiteral("SELECT @@TRANCOUNT"))), QStringLiteral("1")) << c.what;
+        EXPECT_EQ(contents(*session), before) << c.what << ", attempt " << attempt;
+    }
+    // The transaction still takes work and can be committed, with what came before the failure.
+    run(QStringLiteral("INSERT INTO TA_CCOSTO (CODIGO, DESCRIPCION) VALUES ('V009', 'despues')\nCOMMIT TRANSACTION"));
+    EXPECT_FALSE(session->inTransaction());
+    EXPECT_EQ(show(scalar(QStringLiteral("SELECT COUNT(*) FROM TA_CCOSTO WHERE CODIGO IN ('V003', 'V009')"))),
+              QStringLiteral("2"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Tsql, Errors, ::testing::ValuesIn(errorCases),
                          [](const auto& info) { return caseName(info.index, info.param.what); });
 
 // The results of both writes are ignored on purpose: what matters here is the state of the table
 // afterwards, while the error numbers are checked by the table above.
 TEST_F(TsqlTest, FailedWritesLeaveNothingBehind) {
+    const QString before = contents(*session);
     session->execute(QStringLiteral("UPDATE MA_UNIDARIOS SET VTO_SEGURO = 'nunca' WHERE PATENTE = 'AAA111'"));
     session->execute(QStringLiteral("INSERT INTO MA_UNIDARIOS (PATENTE, MODELO) VALUES ('ABCDEFGHIJK', 'x')"));
+    // No column of any row has changed, not only the one the update named.
+    EXPECT_EQ(contents(*session), before);
     // The date still being the one from before the update shows that the refused text was not
     // stored, nor a Null in its place.
     EXPECT_EQ(show(scalar(QStringLiteral("SELECT CONVERT(varchar(10), VTO_SEGURO, 103) FROM MA_UNIDARIOS WHERE PATENTE = 'AAA111'"))),
@@ -133,6 +192,49 @@
               QStringLiteral("0"));
 }
 
+// Three failures of different kinds with good statements between them: the diagnostics come in the
+// order of the statements, which is how calling code can tell which one each belongs to.
+TEST_F(TsqlTest, SeveralFailuresOfABatchAreReportedInOrder) {
+    const tsql::BatchResult r = session->execute(QStringLiteral(
+        "BEGIN TRANSACTION\r"
+        "INSERT INTO MA_UNIDARIOS (PATENTE, ACTIVO) VALUES ('XXX999', NULL)\r"
+        "INSERT INTO TA_CCOSTO (CODIGO, DESCRIPCION) VALUES ('V003', 'antes')\r"
+        "UPDATE MA_UNIDARIOS SET CAP_KILOS = 'mucho'\r"
+        "INSERT INTO TA_CCOSTO (CODIGO, DESCRIPCION) VALUES ('V009', 'despues')\r"
+        "UPDATE MA_UNIDARIOS SET PATENTE = 'bbb222' WHERE PATENTE = 'AAA111'\r"
+        "COMMIT TRANSACTION"));
+    QList<int> natives;
+    for (const tsql::Diagnostic& d : r.errors) natives << d.nativeError;
+    EXPECT_EQ(natives, (QList<int>{515, 245, 2627}));
+    // Only the two good INSERTs count.
+    EXPECT_EQ(r.recordsAffected, 2);
+    // The COMMIT ran although the statement just before it failed.
+    EXPECT_FALSE(session->inTransaction());
+    EXPECT_EQ(show(scalar(QStringLiteral("SELECT COUNT(*) FROM TA_CCOSTO WHERE CODIGO IN ('V003', 'V009')"))),
+              QStringLiteral("2"));
+    EXPECT_EQ(show(scalar(QStringLiteral("SELECT COUNT(*) FROM MA_UNIDARIOS"))), QStringLiteral("3"));
+}
+
+// Kept apart from errorCases, since these two fail only while no transaction is open.
+TEST_F(TsqlTest, CommitAndRollbackNeedAnOpenTransaction) {
+    tsql::BatchResult r = session->execute(QStringLiteral("COMMIT TRANSACTION"));
+    ASSERT_EQ(r.errors.size(), 1);
+    EXPECT_EQ(r.errors[0].nativeError, 3902);
+    EXPECT_EQ(r.errors[0].sqlState, QStringLiteral("25000"));
+    EXPECT_FALSE(r.errors[0].message.isEmpty());
+    r = session->execute(QStringLiteral("ROLLBACK"));
+    ASSERT_EQ(r.errors.size(), 1);
+    EXPECT_EQ(r.errors[0].nativeError, 3903);
+    EXPECT_FALSE(session->inTransaction());
+
+    // A ROLLBACK that comes after the COMMIT is refused as well, and the committed row stays.
+    run(QStringLiteral("BEGIN TRANSACTION\nINSERT INTO TA_CCOSTO (CODIGO) VALUES ('V003')\nCOMMIT TRANSACTION"));
+    r = session->execute(QStringLiteral("ROLLBACK"));
+    ASSERT_EQ(r.errors.size(), 1);
+    EXPECT_EQ(r.errors[0].nativeError, 3903);
+    EXPECT_EQ(show(scalar(QStringLiteral("SELECT COUNT(*) FROM TA_CCOSTO WHERE CODIGO = 'V003'"))), QStringLiteral("1"));
+}
+
 // The nesting count goes 1, 2 and, after the inner COMMIT, back to 1. An inner COMMIT only lowers
 // it; the work is made permanent when it reaches 0.
 TEST_F(TsqlTest, NestedTransactionsCommitAtTheOutermost) {
@@ -160,7 +262,10 @@
         ASSERT_EQ(r.errors.size(), 1);
         EXPECT_EQ(r.errors[0].nativeError, 2627);
         EXPECT_EQ(r.errors[0].sqlState, QStringLiteral("23000"));
+        // The duplicate key did not end the transaction; the ROLLBACK does.
+        EXPECT_TRUE(second.inTransaction());
         EXPECT_TRUE(second.execute(QStringLiteral("ROLLBACK TRANSACTION")).errors.isEmpty());
+        EXPECT_FALSE(second.inTransaction());
     }
     sqlite3_close(other);
     // Counted from the first connection: still three entries, so the row numbered 00000009 has
